ModulePlayer's test of its clock against the sound plays the songs only audibly. A show without sound depends on the same clock, so the test should also cover a song started silent: it has the same place, sync cue and end, and renders only silence.

The loop in this test plays one audible ModulePlayer in blocks of 97 frames. It compares Position and Row with HeardPosition and HeardRow after 96 of those frames, then advances the last one. Start also takes an audible flag, which the present call leaves at its default of true. ModulePlayer promises that without it only the clock runs, and that Render then writes silence. This loop never exercises that promise, so a clock that quietly came to depend on mixing would still pass here.

I start a second player on the same module with audible set to false and run it beside the first. The audible player is already held to what is heard, so it serves as the reference, and the silent one needs no table of expected rows. A separate test would have to repeat the same songs and the same loop. I do not compare the silent player with its own HeardPosition, because nothing is heard from it.

The silent player advances 97 frames in one call, while the audible one advances 96 and then 1. In the round where f is 97, both clocks therefore go from 97 to 194 frames, and Position, Row, the cue on SyncChannel and Ended must agree afterwards. Today that round says nothing about a silent song. With the new checks, a silent clock that stood still would fail in the first round where the audible player's row moves on. On a module with too few channels for SyncChannel both cues should be -1, so the comparison is still valid there, only weaker.

The buffer for the silent Render needs care. A zeroed vector would pass even if Render wrote nothing, so I fill its 194 samples with 1 before each call and require them all to be 0 afterwards. I also check Audible on both players, so that the comparison cannot turn into two audible players. The comment above the test has to mention the silent start too.

@@ -183,7 +183,8 @@
 
 // The song's clock walks the rows as the module player plays them, through
 // speed and tempo changes, pattern delays, loops, breaks and jumps, and ends
-// where the player's sound ends.
+// where the player's sound ends. Started silent, the song keeps the same
+// time and gives no sound.
 TEST(ModulePlayer, ClockKeepsStepWithWhatIsHeard) {
   struct Case {
     const char* what;
@@ -227,6 +228,11 @@
     ModulePlayer player;
     ASSERT_TRUE(player.Load(BuildModule(c.module), 14));
     ASSERT_TRUE(player.Start(AudioRate));
+    ModulePlayer silent;
+    ASSERT_TRUE(silent.Load(BuildModule(c.module), 14));
+    ASSERT_TRUE(silent.Start(AudioRate, 0, false));
+    EXPECT_TRUE(player.Audible());
+    EXPECT_FALSE(silent.Audible());
     std::vector<int16_t> sound(2 * 97);
     int rowsSeen = 0, lastRow = -1;
     for (int f = 0; f < AudioRate * c.seconds; f += 97) {
@@ -237,6 +243,14 @@
       player.Advance(1);
       if (player.Row() != lastRow) rowsSeen++;
       lastRow = player.Row();
+      // The silent song, moved on in one step, stands at the same place.
+      std::vector<int16_t> quiet(sound.size(), 1);
+      silent.Render(quiet.data(), 97);
+      ASSERT_TRUE(AllZero(quiet)) << "frame " << f;
+      silent.Advance(97);
+      ASSERT_EQ(Place(silent.Position(), silent.Row()), Place(player.Position(), player.Row())) << "frame " << f;
+      ASSERT_EQ(silent.Cue(SyncChannel), player.Cue(SyncChannel)) << "frame " << f;
+      ASSERT_EQ(silent.Ended(), player.Ended()) << "frame " << f;
     }
     EXPECT_GT(rowsSeen, 10);
   }
